The fake engine can only answer a request while handling it, so the host's link tests cannot script late or out-of-order replies, or a line that arrives in fragments. Tests should be able to hold a request under a name with `hold`, and later have held requests answered in a chosen order with `release`, which fails on a name that is not held. A held request may instead be answered once the input closes. `trickle` should send one reply a few bytes at a time, and `lines` should accept a pause between its lines. Existing scripts must behave as before.

The main loop reads one line, passes it to `handle`, and only then reads the next. `reply` builds the JSON line and emits it on the spot, and nothing keeps a request's id once its handler returns. So a request gets its reply during its own turn or not at all. The `silent` method is the extreme case: it writes nothing, and no later request can make the engine answer it.

That leaves a gap in what the host can be tested against. A link that matches replies to requests by id needs a test in which the second request is answered before the first. It also needs one in which a reply arrives after the host has probably stopped waiting for it. Ids can be faked as literal text in a `lines` script, but then the test must predict the ids that the host assigns, which is brittle.

The second gap is in how bytes arrive. `reply` passes a complete line to a single `emit`, which flushes standard output. A short reply will therefore usually reach the host in one read. Code that joins fragments of a line is then hardly exercised, and neither is the case where a fragment ends inside a multi-byte UTF-8 character.

For ordering, I keep the requests that a test asks to hold in a vector, each with its id, a name, the result to send and a flag for answering at the end of input. `hold` stores an entry and writes nothing. `release` takes `names`, answers those entries in the order given, and then answers itself. The test therefore chooses the order, and the reply to `release` marks the point after which all the held replies have been written.

The obvious alternative is a background thread that replies after a delay. I decide against it because the order would then depend on timing, `emit` would need a lock, and methods that call `std::exit` would have to cope with threads still running. Holding and releasing gives the same late and reordered replies with one thread and no sleeping, so a test has no race between two timers.

Take a request with id 1 that calls `hold` with name `a`, another with id 2 that calls `hold` with name `b`, and a third with id 3 that calls `release` with names `b` and `a`. Today each of the three falls through to the last branch and gets a failure such as "unknown method hold", in the order 1, 2, 3. With the new branches, nothing is written for the first two until the third arrives. Then successful replies go out for ids 2, 1 and 3.

A misspelt name in a script should not pass quietly, because the test would then hang waiting for a reply that never comes. `release` stops at the first name it does not hold and fails with "not holding " followed by that name. Entries named before it have already been answered by then, and later ones stay held. I accept that partial effect, since a mistake in the script is the only way to reach it. If two held requests share a name, the older one is answered first, and the name can be given twice to answer both.

The end of the input needs its own rule. Today `main` returns 0 as soon as `std::getline` fails, so a host that closes the engine's input never sees a reply after that point. Entries held with `atEnd` are answered after the loop, in the order in which they were held, and then the process returns 0 as before. Entries without the flag go unanswered, which keeps the case of an engine that ends while it still owes replies.

For fragments, `trickle` builds an ordinary successful reply from `text` and writes it `size` bytes at a time, with `pauseMs` between pieces. To avoid a second copy of the reply format, I take the line out of `reply` into a function that returns it, and both use that. `reply` still emits the same text in one call. A `size` of 0 would keep the writing loop from advancing, so anything below 1 is raised to 1.

As an example, let the id be 3, the text a single "é" and the size 29. The line is 33 bytes long including its newline, and the opening part up to and including the quote before the text takes 28. The first piece therefore ends after the first of the two bytes of "é", and the second piece carries the remaining 4 bytes. Today the same request gets only the unknown-method failure. The pause matters here, because without it the host may read both pieces together.

The `lines` method gets the same optional `pauseMs`, applied before each line except the first. It defaults to 0, so a script that does not mention it sleeps for zero milliseconds and writes the same lines in the same order. The pause also applies before the last line when `exit` is set, which lets a test separate the good lines from the broken one. Its comment has to mention the new parameter, and the comment at the top of the file should say that a reply can be held or slow.

Pauses block the only thread, so the engine reads no further requests while `trickle` or `lines` is waiting. That is acceptable for a scripted tool, and it also means that nothing else can be written into the middle of a fragmented line. A test that wants another request answered in the meantime should use `hold` rather than a long pause.

Host tests should pin down that two held requests released in reverse each receive their own result, and that releasing an unknown name fails. They should also check that a two-byte character split by `trickle` arrives intact, and that an `atEnd` reply is still read after the host closes the engine's input. What the host does with a reply that comes after it has given up still has to be checked on its side, but `hold` followed by `release` now produces that situation on demand.

@@ -1,13 +1,17 @@
 // A scripted stand-in for the local engine, for the host's link tests. It speaks the line
-// protocol and misbehaves on cue, by method name.
+// protocol and misbehaves on cue, by method name. A reply is written while its request is being
+// handled, in one go, unless the test asks for it to be held back or to come slowly.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,17 +22,53 @@
 int gArgc = 0;
 char** gArgv = nullptr;
 
+// A request that "hold" has kept back, with the result it will get.
+struct Held {
+  Json id;
+  std::string name;
+  Json result;
+  bool atEnd;
+};
+
+std::vector<Held> gHeld;
+
 void emit(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
+std::string replyLine(const Json& id, const Json& result) {
+  return Json{{"id", id}, {"ok", true}, {"result", result}}.dump() + "\n";
+}
+
 void reply(const Json& id, const Json& result) {
-  emit(Json{{"id", id}, {"ok", true}, {"result", result}}.dump() + "\n");
+  emit(replyLine(id, result));
 }
 
 void fail(const Json& id, const std::string& message) {
   emit(Json{{"id", id}, {"ok", false}, {"error", {{"message", message}}}}.dump() + "\n");
+}
+
+void sleepMs(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Writes `size` bytes at a time, so that one line can reach the host in several reads.
+void emitInPieces(const std::string& text, std::size_t size, int pauseMs) {
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (at > 0) sleepMs(pauseMs);
+    emit(text.substr(at, size));
+  }
+}
+
+// Answers the oldest held request of that name; false when there is none.
+bool answerHeld(const std::string& name) {
+  const auto found = std::find_if(gHeld.begin(), gHeld.end(),
+                                  [&](const Held& held) { return held.name == name; });
+  if (found == gHeld.end()) return false;
+  reply(found->id, found->result);
+  gHeld.erase(found);
+  return true;
 }
 
 void handle(const std::string& raw) {
@@ -95,10 +135,13 @@
     reply(id, std::string(params.value("size", 0), 'x'));
   } else if (method == "lines") {
     // Writes the lines given, "{ID}" standing for this request's id; with `exit`, the last one
-    // breaks off without its newline and the engine exits.
+    // breaks off without its newline and the engine exits. `pauseMs` is the wait before each
+    // line but the first.
     const Json lines = params.value("lines", Json::array());
     const bool exitAfter = params.value("exit", false);
+    const int pauseMs = params.value("pauseMs", 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) sleepMs(pauseMs);
       std::string line = lines[i].get<std::string>();
       for (std::size_t at; (at = line.find("{ID}")) != std::string::npos;) {
         line.replace(at, 4, idText);
@@ -109,6 +152,26 @@
     if (exitAfter) std::exit(0);
   } else if (method == "silent") {
     // Never answers; ends only when killed or when its input closes.
+  } else if (method == "hold") {
+    // No answer yet: it comes when "release" names it or, with `atEnd`, when the input closes.
+    gHeld.push_back(Held{id, params.value("name", ""), params.value("result", Json()),
+                         params.value("atEnd", false)});
+  } else if (method == "release") {
+    // Answers the held requests in the order of `names`, then this one.
+    const Json names = params.value("names", Json::array());
+    for (const Json& entry : names) {
+      const std::string name = entry.get<std::string>();
+      if (!answerHeld(name)) {
+        fail(id, "not holding " + name);
+        return;
+      }
+    }
+    reply(id, "released");
+  } else if (method == "trickle") {
+    // The pieces are counted in bytes, so a character of `text` may be split between two.
+    const int size = std::max(params.value("size", 1), 1);
+    emitInPieces(replyLine(id, params.value("text", "")), static_cast<std::size_t>(size),
+                 params.value("pauseMs", 0));
   } else {
     fail(id, "unknown method " + method);
   }
@@ -121,5 +184,9 @@
   gArgv = argv;
   std::string line;
   while (std::getline(std::cin, line)) handle(line);
+  // The input has closed: the requests held until now get their answers, oldest first.
+  for (const Held& held : gHeld) {
+    if (held.atEnd) reply(held.id, held.result);
+  }
   return 0;
 }
